Some of the test helpers hide a refusal by the system, so a check can pass without having tested anything. WriteFile can return normally although the last bytes never reached the file. ReadFile gives empty bytes for a file that exists but cannot be opened. On POSIX, OpenDescriptorCount gives 0 when /proc/self/fd cannot be opened, so a leak goes unseen. WriteFile and ReadFile should throw in these cases and give the system's reason when there is one. The descriptor count should not depend on /proc; its absolute value may change. A missing file must still read as empty.

These helpers are what the tests stand on, so a wrong answer from one of them is worse than a failing test. I see three places where the present code turns a refusal by the system into an ordinary return: the end of WriteFile, the whole of ReadFile, and the POSIX branch of OpenDescriptorCount. In the last two cases the caller receives something it can compare, and the comparison may succeed for the wrong reason.

WriteFile calls out.write and then tests the stream. At that moment the bytes may still sit in the stream's own buffer, and the destructor of the std::ofstream hands them to the system after the test has been made. A destructor cannot report a failure, so a full file system goes unnoticed for a small input. Calling out.close() before the test solves this, because close sets failbit when the final flush fails. If the open has already failed, failbit is set anyway, so one test after close covers opening, writing and closing.

ReadFile never looks at the state of its std::ifstream. If the open fails for any reason, the istreambuf_iterator range is empty and so is the result. Returning empty bytes for a file that does not exist is promised by the header, and I keep that. The same result for a file that exists but is closed to the process is not promised, and it does harm: reverse_small_stack_test compares ReadFile of actual.wav with ReadFile of expected.wav, and two refused opens would compare equal.

So after a failed open I have to ask why it failed. I could throw on every failed open, but that breaks the promise about missing files. I use std::filesystem::exists with an error_code instead, and throw when the file is there or when the lookup itself ends in permission_denied. The second condition matters for a file behind a directory that the process may not search, where exists returns false although the file may well be there. Any other lookup error, such as a name that is too long, still gives empty bytes as it does now.

Reading needs care too. An istreambuf_iterator works on the stream buffer directly and leaves the stream's state alone, so a test of the stream after the copy would show nothing about a read error. I therefore read in blocks of 4096 bytes with in.read and append in.gcount() bytes each time. The end of the file sets eofbit and failbit and ends the loop; an exception from the buffer is caught by read and becomes badbit. Checking in.bad() afterwards separates the two. An existing file of zero bytes goes through the loop once, appends nothing and returns empty bytes without an error.

The POSIX descriptor count has a different weakness. It lists /proc/self/fd, and if opendir fails it returns the initial 0. That happens where /proc is not mounted, and also when the process has no descriptor left for the listing itself. A leak test takes the count before and after, so it compares 0 with 0. Throwing there would be honest, but it would make every leak test fail on such a system, when the question can be answered without a directory.

The Windows branch already shows the better method: it tries each handle value in a fixed range. I do the same with fcntl and F_GETFD for the numbers 0 to 1023. POSIX gives a new descriptor the lowest free number, so a leak in a process that holds few descriptors lands well inside that range. I do not take the upper bound from the process limit, because that can be enormous and leak checks probably run many times in the sweeps. A descriptor deliberately placed at 1024 or above is not counted, and I accept that.

The absolute count changes with this. Suppose only descriptors 0, 1 and 2 are open and the listing works. Today the count is 6, because it includes the entries for the current and parent directory and the descriptor that opendir takes. The probe gives 3, and 4 after one leak. Without a usable /proc, the present code gives 0 both times, while the probe still gives 3 and 4. The header promises only that a leak shows as a difference, and callers such as recorder_alsa_test compare two counts with each other.

For the exceptions, the path alone is a poor hint, since a full disk and a missing permission need different remedies. The streams do not keep the reason, but errno usually holds it, so I set errno to 0 before opening and pass its value to one small function that builds the std::runtime_error. In ReadFile I save errno before calling exists, because the lookup can overwrite it. If errno is still 0, the message stops after the path. The type stays std::runtime_error and the text still begins with "cannot write " and the path.

As an example, take an existing actual.wav without read permission, in a process that is not privileged. Today ReadFile returns an empty Bytes. Afterwards it throws, with a message that starts with "cannot open ", continues with the path and usually ends with the system's text for a refused permission. If actual.wav does not exist, both versions return an empty Bytes.

A test should pin down that a missing file and a zero-byte file both read as empty, that a file larger than 4096 bytes comes back whole, and that opening one extra descriptor raises the count by exactly 1. The permission case needs a skip when the tests run as root, because root can open the file regardless. A write to /dev/full would cover the close on Linux, since a short write fails there only when the buffer is flushed.

@@ -3,16 +3,17 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
-#include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarnwick::test {
 
@@ -27,6 +28,18 @@
   const std::u8string utf8 = path.u8string();
   return std::string(utf8.begin(), utf8.end());
 }
+
+namespace {
+
+// What could not be done to `path`, with the system's reason when there is one:
+// `error` is the errno value, as the streams keep no reason themselves.
+std::runtime_error Failure(const std::string& what, const std::string& path, int error) {
+  std::string message = "cannot " + what + " " + path;
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  return std::runtime_error(message);
+}
+
+}  // namespace
 
 TempDir::TempDir() : TempDir(Utf8Path(std::filesystem::temp_directory_path())) {}
 
@@ -45,14 +58,39 @@
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
+  errno = 0;
   std::ofstream out(FsPath(path), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Closing writes what the stream still buffers; the destructor would do it
+  // too, but could not tell of a failure.
+  out.close();
+  if (!out) throw Failure("write", path, errno);
 }
 
 Bytes ReadFile(const std::string& path) {
-  std::ifstream in(FsPath(path), std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::filesystem::path file = FsPath(path);
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    const int reason = errno;
+    // A file that is there, or that may be there behind a directory closed to
+    // this process, must not pass for a missing one.
+    std::error_code error;
+    if (std::filesystem::exists(file, error) || error == std::errc::permission_denied) {
+      throw Failure("open", path, reason);
+    }
+    return {};
+  }
+  Bytes bytes;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  } while (in);
+  // The end of the file ends the loop, and so does a read error: only the
+  // error sets badbit.
+  if (in.bad()) throw Failure("read", path, errno);
+  return bytes;
 }
 
 bool FileExists(const std::string& path) {
@@ -92,9 +130,12 @@
   return count;
 #else
   int count = 0;
-  if (DIR* dir = ::opendir("/proc/self/fd")) {
-    while (::readdir(dir) != nullptr) ++count;
-    ::closedir(dir);
+  // Every number that names an open descriptor. Not a listing of /proc/self/fd:
+  // that needs /proc and a free descriptor, and without them a leak would not
+  // show. A test process holds few descriptors, numbered from 0 with the lowest
+  // free number reused.
+  for (int descriptor = 0; descriptor < 1024; ++descriptor) {
+    if (::fcntl(descriptor, F_GETFD) != -1) ++count;
   }
   return count;
 #endif
